The statement benchmarks time our whole reading of a file as one figure and set it against the library's own parse. When that ratio worsens, nothing says which part is to blame, although a CSV import goes over the file twice.

I want the results to show the time of each part of the CSV and OFX readings, with whatever the parts leave over. The parts that go over the whole file should also be set against the library's parse. For CSV, the cost of our row splitting alone should be shown too. The existing figures must keep their names and meaning.

Both benchmarks work the same way today. They take a clock reading before and after `readCsv` or `readOfx`, do the same around the library's own parse, and publish `ours_s`, `floor_s` and `ratio`. Everything inside our reading is folded into `elapsed`. For CSV that covers sniffing, the sample, the `CsvSurvey` and the loop over `openCsvReader`. For OFX it covers sniffing, the construction of `OfxStatement` and the loop over its reader.

The header comment already admits the difficulty for CSV. It says that ours reads the file twice besides the sample, so the floor is twice libcsv's. The published `ratio` still divides by a single libcsv parse, so whoever reads it has to halve it mentally. Even then the result is an average of two passes that do quite different work. If `ratio` rises, the survey and the row reading are equally suspect.

Suppose one CSV iteration takes 0.60 s for us and 0.10 s for libcsv. These are made-up values, chosen only to show the arithmetic. The present lines give `ours_s` 0.60, `floor_s` 0.10 and `ratio` 6, and nothing about the parts. Suppose the 0.60 s is made of 0.005 for sniffing, 0.005 for the sample, 0.25 for the survey, 0.32 for the rows and 0.02 outside them. The new lines then add `survey_ratio` 2.5 and `rows_ratio` 3.2, and the label reads "sniff 1%, sample 1%, survey 42%, rows 53%, rest 3%". Each pass now stands against the one parse that is its real floor.

I want the parts timed inside the real reading, not in separate benchmarks for each one. A separate survey benchmark would need its own sniffing and sampling, and its figures would come from another run, so they would not add up to `ours_s`. Measuring in place keeps the parts and the total in the same iteration on the same file, which is the principle the header comment states for the floors.

To do that I introduce a small `Stages` class that holds the named parts in the order they run. `begin()` notes the time, and `finished(name)` charges the time since the previous mark to the part under way. Both reading functions take it by reference. Two structs of doubles, one per format, would also work, but then the counters, ratios and percentages would have to be written out twice.

Because the marks are names written in two places, they could drift apart. `finished` therefore dies when the name is not the part expected next, and `report` dies when the last reading did not reach its final part. A mislabelled figure in a benchmark is worse than a stopped run, and `die` is already how this program treats anything unexpected.

Not every part deserves a ratio. Sniffing and the sample only look at the start of the file, and the OFX rows come from what `OfxStatement` has already parsed, so dividing those by a whole parse would mean little. Each `Stage` therefore says whether it goes over the whole file, and only those parts get a `_ratio` counter. They are the survey and the rows for CSV, and the parse for OFX.

The parts do not quite add up to `ours`. The marks stop at the final check in each reading function, while `elapsed` is taken by the caller after the function returns, so it also includes the destruction of the reader and the survey, or of the OFX statement. I keep that outer measurement, because changing it would shift `ours_s`, `ratio` and the iteration time. The difference is published as `rest_s`, so that the account closes and an expensive release shows up as well.

Within the two CSV passes there is one more question, which is how much goes into splitting rows and how much into interpreting values. `csvDataRows` gives exactly the split rows, so a new `splitCsv` runs through them and only counts. In the example above, a split of 0.15 s gives `split_ratio` 1.5. That would leave about 0.10 s of the survey and 0.17 s of the row reading to the values, provided that both passes go through the same splitting, as they probably do.

`splitCsv` needs a layout, so it sniffs and samples first, but its clock starts only after that. It runs once our reading and the libcsv parse have both been timed, and its time goes into its own variable `split`. It therefore enters neither `ours` nor `floor`, nor the time given to `SetIterationTime`. The cost is one more pass per iteration, so the CSV benchmark takes longer to run although its reported time means the same as before.

Its count is checked like the others. For the file of 100,000 rows it must return 100000, since the header row is left out by the layout. If it does not, the program dies with the count. Without that check, a framing mistake could make the splitting look cheap simply because it read less.

In `readOfx` the sniffing is currently an argument of the `OfxStatement` constructor, so the two cannot be timed apart. I give the sniffed file a name of its own and put a mark between them. The parse part then holds libofx's parse together with our callbacks and our scan of the text, and `parse_ratio` says what those add to libofx alone.

The clock reads add almost nothing: one at `begin()` and one per part, so five for a CSV reading and four for an OFX one. None of them is inside a loop over rows. I also use the same reading as the end of one part and the start of the next, so no time falls between two parts.

There is no unit test to extend here, and the program checks itself as it runs. What has to hold is that both benchmarks finish without dying, that `ours_s`, `floor_s`, `ratio` and `file_MiB` are still present, and that the `_s` counters of the parts plus `rest_s` add up to `ours_s`. `split_s` stays outside that sum, and the header comment says so, because it is the figure someone would most easily add by mistake.

@@ -7,11 +7,22 @@
 //   libcsv alone parsing the file once in the same blocks, with callbacks
 //   that only count cells and rows. Ours reads the file twice (the survey,
 //   then the rows) besides the sample: the floor of that is twice libcsv's.
+//   Its parts are told apart: sniff, sample, survey and rows, the last two
+//   each against libcsv's one parse. Beside them, and in none of them, goes
+//   split: our splitting of the file into rows (csvDataRows) with no value
+//   looked at.
 // - OFX of 500 transactions: sniffing, OfxStatement (libofx's parse with our
 //   callbacks, and the scan of the file's own text) and every transaction
 //   through its reader, against libofx's own parse of the same file with a
 //   callback that only counts the transactions (as ofxdump does, without
-//   printing).
+//   printing). Its parts: sniff, parse (the OfxStatement, also against
+//   libofx's own parse) and rows.
+//
+// The counters of a part are the mean seconds of an iteration ("survey_s")
+// and, when it goes over the whole file, how many times the library's parse
+// it takes ("survey_ratio"). "rest_s" is what ours_s holds besides its parts:
+// letting go of the readers and what they keep. The label gives each part's
+// share of ours_s.
 //
 // The files are generated once into the temporary directory and kept.
 #include <benchmark/benchmark.h>
@@ -19,12 +30,17 @@
 #include <libofx/libofx.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "statements/csv_statement.h"
+#include "statements/data_rows.h"
 #include "statements/ofx_statement.h"
 #include "statements/statement_file.h"
 
@@ -39,6 +55,62 @@
   std::fprintf(stderr, "bench_statements: %s\n", why.c_str());
   std::exit(1);
 }
+
+// One part of a reading, its seconds added up over the iterations. A part
+// that goes over the whole file has one parse by the library as its floor;
+// the others (a look at the file's start, rows already in memory) have none.
+struct Stage {
+  const char* name;
+  bool wholeFile;
+  double total = 0;
+};
+
+// The parts of our reading of one format in the order they run, each timed
+// from the end of the one before.
+class Stages {
+ public:
+  Stages(std::initializer_list<Stage> stages) : stages_(stages) {}
+
+  // Starts a reading, its first part under way.
+  void begin() {
+    next_ = 0;
+    since_ = Clock::now();
+  }
+
+  // The part under way, which must be `name`, is over; the next one begins.
+  void finished(std::string_view name) {
+    const auto now = Clock::now();
+    if (next_ == stages_.size() || name != stages_[next_].name) die("part out of order: " + std::string(name));
+    stages_[next_++].total += seconds(now - since_);
+    since_ = now;
+  }
+
+  // The counters of every part and the label with their shares. `ours` and
+  // `floor` are the seconds of all the iterations: our whole readings, and
+  // the library's parses.
+  void report(benchmark::State& state, double ours, double floor) const {
+    if (next_ != stages_.size()) die(std::string("part never finished: ") + stages_[next_].name);
+    const auto n = static_cast<double>(state.iterations());
+    std::string shares;
+    const auto tell = [&](const std::string& name, double total) {
+      state.counters[name + "_s"] = total / n;
+      shares += (shares.empty() ? "" : ", ") + name + ' ' + std::to_string(std::lround(100 * total / ours)) + '%';
+    };
+    double rest = ours;
+    for (const Stage& stage : stages_) {
+      tell(stage.name, stage.total);
+      if (stage.wholeFile) state.counters[std::string(stage.name) + "_ratio"] = stage.total / floor;
+      rest -= stage.total;
+    }
+    tell("rest", rest);
+    state.SetLabel(shares);
+  }
+
+ private:
+  std::vector<Stage> stages_;
+  size_t next_ = 0;  // the part under way; stages_.size() once all are over
+  Clock::time_point since_;
+};
 
 std::string twoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
@@ -102,11 +174,17 @@
 
 // --- CSV ---------------------------------------------------------------------
 
-// What an import reads of a CSV file; the rows read.
-int64_t readCsv(const std::filesystem::path& path) {
+// The parts readCsv tells apart.
+Stages csvStages() { return {{"sniff", false}, {"sample", false}, {"survey", true}, {"rows", true}}; }
+
+// What an import reads of a CSV file, timed by parts; the rows read.
+int64_t readCsv(const std::filesystem::path& path, Stages& stages) {
+  stages.begin();
   const statements::StatementFile file = sniffed(path, statements::Format::Csv);
+  stages.finished("sniff");
   const statements::CsvSample sample = statements::sampleCsv(file);
   if (!sample.failure.empty() || !statements::headerGivesCompleteLayout(sample)) die("the sample failed");
+  stages.finished("sample");
   statements::CsvSurvey survey(file, sample.layout);
   survey.finish();
   if (!survey.failure().empty()) die(survey.failure());
@@ -114,6 +192,7 @@
   const statements::CsvConventions found = survey.conventionsFor(layout);
   if (found.dateOrder.order) layout.dateOrder = *found.dateOrder.order;
   if (found.decimals.mark) layout.decimals = *found.decimals.mark;
+  stages.finished("survey");
   auto reader = statements::openCsvReader(file, layout);
   statements::Transaction t;
   int64_t rows = 0;
@@ -122,6 +201,24 @@
     ++rows;
   }
   if (!reader->failure().empty() || !reader->closingBalance()) die("the reading failed");
+  stages.finished("rows");
+  return rows;
+}
+
+// Our splitting of the file into data rows and their cells, no value looked
+// at: what is left of the survey and of the rows above it is the reading of
+// dates, amounts and texts. Adds the seconds of that pass alone (not of the
+// sniffing and the sample that give its layout) to `elapsed`; the rows split.
+int64_t splitCsv(const std::filesystem::path& path, double& elapsed) {
+  const statements::StatementFile file = sniffed(path, statements::Format::Csv);
+  const statements::CsvSample sample = statements::sampleCsv(file);
+  if (!sample.failure.empty()) die("the sample to split by failed");
+  const auto start = Clock::now();
+  const auto data = statements::csvDataRows(file, sample.layout);
+  int64_t rows = 0;
+  while (data->next()) ++rows;
+  elapsed += seconds(Clock::now() - start);
+  if (!data->failure().empty()) die(data->failure());
   return rows;
 }
 
@@ -152,15 +249,18 @@
 void BM_CsvRead(benchmark::State& state) {
   const int64_t rows = state.range(0);
   const std::filesystem::path path = csvFile(rows);
-  double ours = 0, floor = 0;
+  Stages stages = csvStages();
+  double ours = 0, floor = 0, split = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    const int64_t read = readCsv(path);
+    const int64_t read = readCsv(path, stages);
     const double elapsed = seconds(Clock::now() - start);
     start = Clock::now();
     const int64_t parsed = libcsvRows(path);
     const double floorElapsed = seconds(Clock::now() - start);
     if (read != rows || parsed != rows) die("rows read: " + std::to_string(read) + ", parsed: " + std::to_string(parsed));
+    const int64_t divided = splitCsv(path, split);
+    if (divided != rows) die("rows split: " + std::to_string(divided));
     ours += elapsed;
     floor += floorElapsed;
     state.SetIterationTime(elapsed);
@@ -170,14 +270,25 @@
   state.counters["floor_s"] = floor / n;
   state.counters["ratio"] = ours / floor;
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  state.counters["split_s"] = split / n;
+  state.counters["split_ratio"] = split / floor;
+  stages.report(state, ours, floor);
 }
 BENCHMARK(BM_CsvRead)->Arg(100000)->ArgNames({"rows"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // --- OFX ---------------------------------------------------------------------
 
-int64_t readOfx(const std::filesystem::path& path) {
-  const statements::OfxStatement statement(sniffed(path, statements::Format::Ofx));
+// The parts readOfx tells apart.
+Stages ofxStages() { return {{"sniff", false}, {"parse", true}, {"rows", false}}; }
+
+// What an import reads of an OFX file, timed by parts; the transactions read.
+int64_t readOfx(const std::filesystem::path& path, Stages& stages) {
+  stages.begin();
+  const statements::StatementFile file = sniffed(path, statements::Format::Ofx);
+  stages.finished("sniff");
+  const statements::OfxStatement statement(file);
   if (!statement.failure().empty() || statement.accounts().size() != 1) die("the statement failed");
+  stages.finished("parse");
   auto reader = statement.reader(0);
   statements::Transaction t;
   int64_t read = 0;
@@ -186,6 +297,7 @@
     ++read;
   }
   if (!reader->closingBalance()) die("no closing balance");
+  stages.finished("rows");
   return read;
 }
 
@@ -209,10 +321,11 @@
 void BM_OfxRead(benchmark::State& state) {
   const int64_t count = state.range(0);
   const std::filesystem::path path = ofxFile(count);
+  Stages stages = ofxStages();
   double ours = 0, floor = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    const int64_t read = readOfx(path);
+    const int64_t read = readOfx(path, stages);
     const double elapsed = seconds(Clock::now() - start);
     start = Clock::now();
     const int64_t parsed = libofxParse(path);
@@ -226,6 +339,7 @@
   state.counters["ours_s"] = ours / n;
   state.counters["floor_s"] = floor / n;
   state.counters["ratio"] = ours / floor;
+  stages.report(state, ours, floor);
 }
 BENCHMARK(BM_OfxRead)->Arg(500)->ArgNames({"transactions"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
